Cue filling can be handed each phrase's words with their times, so that a long phrase is cut at them. The cue tests reach this only through one whole conversion with a single long phrase and one style guide. Please cover it at the cue filling itself: several phrases, cut and uncut, widened or not, where each cue lasts as long as its own words. Also cover a phrase whose words are not all found, which must keep its shares without affecting its neighbours. The whole-conversion test should also check the WebVTT times of the classic cues and every built-in guide.

The first test in this area compares two ways of making cues: filling a list and then shaping it, and vulCues, which shapes while it fills. It calls vulCues with three arguments, so the optional fourth one, the words of each phrase with their times, stays unused there. I know from the declaration of vulCues that this argument exists and that a long phrase is then cut at its words' times.

The one place that exercises those times is the test that converts a whole job, ALongPhraseCutAtTheWordsTimes. It expects 00:00:00,000 to 00:00:04,400 and 00:00:20,000 to 00:00:23,900 for the two cues of one phrase. That is a good end-to-end check, but it has only one phrase. A fault that pairs a phrase with its neighbour's words, or counts on from the wrong phrase, would pass it unnoticed.

The fallback is the second gap. The declaration of voegGevormdToe says that when a piece's words are not all found among the given words, every piece keeps its share of the cue's time. The tests should pin down two things here: the phrase in question falls back as a whole, and the phrases around it still take their words' times.

I build the input directly instead of through a CTM file and a transcript. A direct call lets me hand over words that do not fit the phrase, which pairing in a whole conversion would hardly ever produce. It also makes a failure point at cue filling and not at pairing or phrase building.

The helper gesprokenWoorden gives phrase k its words from 1000 + 100000 * k ms on, one word a second, each 400 ms long. The helper zinnenVan then makes the phrase table from the same words, so a phrase lasts from its first word's start to its last word's end. The first phrase starts at 1000 ms and not at 0, because widening a cue that starts at 0 would bring in the limit at zero, which is not what this test is about.

With that input the expectation needs no knowledge of where the cut falls. The new test walks through the cues, counts the words each one shows, and takes the same number of words from the joined word list. The cue must start with the first of those words and end with the last. For a single phrase of 40 words, the first cue starts at 1000 ms and the last one ends at 40400 ms, and between two cues lies the 600 ms pause that separates any two words. At the end, every word must have been shown.

I also compare the cue texts with those that vulCues gives without words. The words should change when a cue is on screen, not what it says. Under the present lines a change that moved the cut together with the times could go unseen at this level, because the first test hands over no words at all.

The widened case matters because it is the default. Cues take tV before and tN after, 100 and 200 ms by default, so the 40-word phrase gives a first cue starting at 900 ms and a last one ending at 40600 ms. The 600 ms pause leaves room for both margins with 300 ms to spare, so the overlap repair has no reason to act. I read the margins from the settings so that the test does not repeat their defaults.

For the fallback I use phrases of 20, 40 and 20 words and spoil only the middle one, which lasts from 101000 to 140400 ms. There are four ways: its last word is missing, one word differs, the words stand in reverse order, or there are none. When word 20, spoken from 121000 to 121400 ms, reads "anders", the phrase's text still says woord20. That word cannot be found, so all pieces of the phrase must have their shares again.

The expected list there is put together from two runs: the run without words supplies the cues of the middle phrase, and the run with the right words supplies the others. Dividing a cue's start by 100000 tells which phrase it belongs to. I add two inequality checks, because the comparison would prove nothing if the two runs gave the same times. They hold because the word times leave a pause between two cues, while shares probably follow each other without one.

In the first test I add one more call with words that belong to none of the phrases. The expected value is the one already there, so every case in its table, including the one without phrases, now also shows that foreign words leave the result exactly as filling and then shaping gives it. This runs with the default settings, so it covers the fallback with widening on, which the new fallback test leaves off.

In the whole-conversion test the lambda srtVan reads only the SRT time lines. I let it compare the WebVTT time lines as well, which should differ only in the "." before the milliseconds: 00:00:00,000 --> 00:00:04,400 in SRT is 00:00:00.000 --> 00:00:04.400 in WebVTT. I limit this to the runs without a guide, since whether a guide's WebVTT lines carry anything more would have to be checked first.

The last check compares both values of knipOpWoordTijden under "netflix" only, while the comment above the test speaks of a style guide in general. gidsOpdrachtNamen returns the command-line names of the built-in guides, so a loop over it tests the comment as it is written, and it keeps "netflix" among them. A guide that is added later is then covered without touching this test.

I considered adding more whole conversions with several long phrases, but their expected times would depend on where each cut falls and would have to be written out by hand. Deriving them from the words is shorter and states the rule itself. No existing expectation is removed or relaxed, and the program is not touched. What remains to be done is to run the tests, mainly to confirm that each of the built-in guides ignores the setting.

@@ -1,6 +1,8 @@
 // Cue filling shapes every cue as soon as it is filled. The result must be exactly that of
 // filling the whole list and then shaping it: the cues and their count, wherever the long
-// (split) phrases stand. Words whose times go back give cues in order of time.
+// (split) phrases stand. Words whose times go back give cues in order of time. A long phrase
+// that comes with its words' times is cut at them, or keeps its shares of the phrase's time
+// when its words are not all found.
 #include "workflowTestHulp.h"
 
 #include "model/defWaves.h"
@@ -37,6 +39,45 @@
                            zinnen.cell(k, 5)};
     srt.maakMooi();
     srt.veruimToontijd(tV, tN);
+}
+
+using TWoorden = std::vector<TCueWoord>;
+
+// The words of phrases of so many words each, named as zin names them: a word every second,
+// 400 ms long, and a phrase every 100 s.
+std::vector<TWoorden> gesprokenWoorden(const std::vector<int>& aantallen) {
+    std::vector<TWoorden> uit;
+    for (const int aantal : aantallen) {
+        const qint64 begin = 1000 + 100000 * static_cast<qint64>(uit.size());
+        TWoorden woorden;
+        for (int i = 0; i < aantal; ++i) {
+            const qint64 st = begin + 1000 * i;
+            woorden.push_back({QStringLiteral("woord%1").arg(i), st, st + 400});
+        }
+        uit.push_back(woorden);
+    }
+    return uit;
+}
+
+// The phrase table of those words: a phrase lasts from its first word to its last.
+TTekstTabel zinnenVan(const std::vector<TWoorden>& woorden) {
+    TTekstTabel zinnen = legeZinTabel();
+    zinnen.setRowCount(static_cast<int>(woorden.size()));
+    for (int k = 0; k < zinnen.rowCount(); ++k) {
+        const TWoorden& w = woorden[static_cast<size_t>(k)];
+        zinnen.zetGetal(k, 1, w.front().st);
+        zinnen.zetGetal(k, 2, w.back().et);
+        zinnen.setCell(k, 4, zin(static_cast<int>(w.size())));
+        zinnen.setCell(k, 5, u8("v A"));
+    }
+    return zinnen;
+}
+
+// The words a cue shows, without the mark between its lines.
+QStringList getoondeWoorden(const TCue& c) {
+    return QString(c.T)
+        .replace(QLatin1Char('|'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -66,6 +107,102 @@
         TleesSRTs cues;
         vulCues(zinnen, instellingen, cues);
         EXPECT_EQ(beschrijf(cues), beschrijf(verwacht));
+        // Words that are not the phrases' own leave the cues as they are.
+        const std::vector<TWoorden> ander(geval.woorden.size(), TWoorden{{u8("anders"), 0, 400}});
+        TleesSRTs metAndere;
+        vulCues(zinnen, instellingen, metAndere, &ander);
+        EXPECT_EQ(beschrijf(metAndere), beschrijf(verwacht));
+    }
+}
+
+// Filled with the phrases' words, every cue lasts from its own first word to its own last
+// one, whichever phrases are cut; the texts are those of filling without the words.
+TEST(Cues, FilledWithTheirWordsCuesTakeTheirOwnWordsTimes) {
+    const struct {
+        const char* naam;
+        std::vector<int> woorden; // words per phrase
+    } gevallen[] = {
+        {"none split", {3, 5, 2}},
+        {"one split in the middle", {3, 40, 2}},
+        {"split first and last", {30, 3, 25}},
+        {"one phrase", {40}},
+    };
+    for (const auto& geval : gevallen) {
+        for (const bool enlarge : {false, true}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, enlarge %2").arg(u8(geval.naam)).arg(enlarge).toStdString());
+            TJobInstellingen instellingen;
+            instellingen.enlarge = enlarge;
+            instellingen.knipOpWoordTijden = true;
+            const std::vector<TWoorden> woorden = gesprokenWoorden(geval.woorden);
+            const TTekstTabel zinnen = zinnenVan(woorden);
+            TleesSRTs gedeeld;
+            vulCues(zinnen, instellingen, gedeeld);
+            TleesSRTs cues;
+            vulCues(zinnen, instellingen, cues, &woorden);
+            ASSERT_EQ(cues.Cues.size(), gedeeld.Cues.size());
+
+            TWoorden alle;
+            for (const TWoorden& w : woorden)
+                alle.insert(alle.end(), w.begin(), w.end());
+            const qint64 voor = enlarge ? instellingen.tV : 0;
+            const qint64 na = enlarge ? instellingen.tN : 0;
+            size_t eerste = 0;
+            for (qsizetype i = 0; i < cues.Cues.size(); ++i) {
+                const TCue& c = cues.Cues.at(i);
+                EXPECT_EQ(c.T, gedeeld.Cues.at(i).T);
+                const QStringList getoond = getoondeWoorden(c);
+                ASSERT_FALSE(getoond.isEmpty());
+                const size_t laatste = eerste + static_cast<size_t>(getoond.size()) - 1;
+                ASSERT_LT(laatste, alle.size());
+                EXPECT_EQ(getoond.first(), alle[eerste].tekst);
+                EXPECT_EQ(getoond.last(), alle[laatste].tekst);
+                EXPECT_EQ(c.st, alle[eerste].st - voor);
+                EXPECT_EQ(c.et, alle[laatste].et + na);
+                eerste = laatste + 1;
+            }
+            EXPECT_EQ(eerste, alle.size());
+        }
+    }
+}
+
+// A long phrase whose words are not all found keeps its shares in all its cues; the long
+// phrases before and after it still take their words' times.
+TEST(Cues, APhraseWhoseWordsAreNotAllFoundKeepsItsShares) {
+    const struct {
+        const char* naam;
+        void (*bederf)(TWoorden&);
+    } gevallen[] = {
+        {"last word missing", [](TWoorden& w) { w.pop_back(); }},
+        {"another word", [](TWoorden& w) { w[20].tekst = u8("anders"); }},
+        {"reverse order", [](TWoorden& w) { w = TWoorden(w.rbegin(), w.rend()); }},
+        {"no words", [](TWoorden& w) { w.clear(); }},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        TJobInstellingen instellingen;
+        instellingen.enlarge = false;
+        instellingen.knipOpWoordTijden = true;
+        std::vector<TWoorden> woorden = gesprokenWoorden({20, 40, 20});
+        const TTekstTabel zinnen = zinnenVan(woorden);
+        TleesSRTs gedeeld;
+        vulCues(zinnen, instellingen, gedeeld);
+        TleesSRTs opWoorden;
+        vulCues(zinnen, instellingen, opWoorden, &woorden);
+        ASSERT_EQ(opWoorden.Cues.size(), gedeeld.Cues.size());
+
+        geval.bederf(woorden[1]);
+        TleesSRTs cues;
+        vulCues(zinnen, instellingen, cues, &woorden);
+        QStringList verwacht{QString::number(gedeeld.aantalCues)};
+        for (qsizetype i = 0; i < gedeeld.Cues.size(); ++i) {
+            const TCue& deel = gedeeld.Cues.at(i);
+            const bool tweedeZin = deel.st / 100000 == 1;
+            verwacht.append(beschrijf(tweedeZin ? deel : opWoorden.Cues.at(i)));
+        }
+        EXPECT_EQ(beschrijf(cues), verwacht);
+        EXPECT_NE(beschrijf(cues), beschrijf(gedeeld));
+        EXPECT_NE(beschrijf(cues), beschrijf(opWoorden));
     }
 }
 
@@ -197,7 +334,8 @@
 // A long phrase whose words are spoken in two bursts 16 s apart: cut at the words' times,
 // each cue shows while its own words are spoken (a bracketed remark, cut from the text,
 // passed over); by default the cues share the phrase's time by characters. Under a style
-// guide the cues take their words' times either way.
+// guide, whichever it is, the cues take their words' times either way. Without a guide the
+// WebVTT file is checked to show the cues at the SRT file's times.
 TEST(Cues, ALongPhraseCutAtTheWordsTimes) {
     TTestMap map;
     QByteArray ctm;
@@ -225,7 +363,14 @@
         TJob job;
         job.openCTM(ctmPad, instellingen);
         job.openText(tekst, instellingen);
-        return converteer(job, instellingen)->srt.regels().filter(u8(" --> "));
+        const auto r = converteer(job, instellingen);
+        const QStringList tijden = r->srt.regels().filter(u8(" --> "));
+        if (gids == nullptr) {
+            QStringList vttTijden = tijden;
+            vttTijden.replaceInStrings(u8(","), u8("."));
+            EXPECT_EQ(r->vtt.regels().filter(u8(" --> ")), vttTijden);
+        }
+        return tijden;
     };
     for (const TKoppeling koppeling : {TKoppeling::OpPositie, TKoppeling::DoorMatchen}) {
         SCOPED_TRACE(static_cast<int>(koppeling));
@@ -233,6 +378,12 @@
                   regels({"00:00:00,000 --> 00:00:11,950", "00:00:11,950 --> 00:00:23,900"}));
         EXPECT_EQ(srtVan(koppeling, true, nullptr),
                   regels({"00:00:00,000 --> 00:00:04,400", "00:00:20,000 --> 00:00:23,900"}));
-        EXPECT_EQ(srtVan(koppeling, true, "netflix"), srtVan(koppeling, false, "netflix"));
-    }
-}
+        const QStringList gidsen = gidsOpdrachtNamen();
+        for (const QString& naam : gidsen) {
+            SCOPED_TRACE(naam.toStdString());
+            const QByteArray gids = naam.toLatin1();
+            EXPECT_EQ(srtVan(koppeling, true, gids.constData()),
+                      srtVan(koppeling, false, gids.constData()));
+        }
+    }
+}
